On scaled screens the dock button handles its picture badly. A picture with a device pixel ratio above 1 is placed, cropped and fitted as if each of its pixels were a logical one, so it is cut short in a button that grows too large. The built-in dock picture always has 24 by 24 pixels and looks coarse when magnified. Lay pictures out by their logical size, draw the built-in one at the screen's resolution, keep the disabled checker visible at high ratios, and smooth pictures finer than the screen. At ratio 1, ordinary pictures must look exactly as now.

The button works with two units and treats them as one. The widget's rectangle and size are in logical pixels, while `picture.size()` counts the pixmap's own pixels. `paintEvent` passes that pixel count to both `PlaceBitmap` and `FittedSize`. The two units agree only when the pixmap's device pixel ratio is 1, and nothing in these lines ensures that. `LoadBitmapResource` returns whatever pixmap the resources or an installed loader supply, and such a pixmap can carry any ratio.

Take a picture of 48 by 48 pixels with ratio 2, which is meant to cover 24 by 24 logical pixels. On a face of 26 with border 1, the centred case of the placement gets a size of 48. It gives a start of 1 + max(1 - 11, 2) = 3 and a skip of 11 pixels. The copy therefore leaves out the first 11 pixels of a picture that would have fitted whole. `drawPixmap` then reads the source rectangle in picture pixels and divides by the ratio for the size on screen, so what remains is drawn at half the size the placement assumed.

The fitted size goes wrong for the same reason. `FittedSize` brings a window more than 6 pixels larger than the bitmap down to the bitmap plus 6. A 60 by 60 button with this picture is resized to 54 by 54 today, although the picture needs only 30 by 30. With the logical size of 24 by 24 passed in, the result is 30 by 30.

The built-in picture has the opposite problem. `defaultDockPicture` always makes a 24 by 24 image at ratio 1, so on a screen with ratio 2 the painter has to magnify it and each image pixel becomes a block of four. Since the code draws this picture itself, it can just as well draw it with as many pixels as the screen has.

I leave `PlaceBitmap` and `FittedSize` as they are. Both are static, the docking tests call them with plain numbers, and their arithmetic is right once both sizes are in the same unit. Teaching them about ratios would need another parameter and would alter an interface that others use. Converting at the call in `paintEvent` is enough: `logicalSize` divides the pixmap's size by its ratio, and `sourcePixels` turns the placement's source and size back into picture pixels for `drawPixmap`.

For the 48 pixel picture, the placement now receives 24. On the face of 26 the centred start is 1 + max(1 + 1, 2) = 3 and the skip is 0, so the source rectangle is the whole 48 by 48 picture, shown at 24 by 24. For a 24 by 24 picture with ratio 1, both conversions return their input, so the placement and the copied part are what they are now.

The built-in picture needs more than a larger image. The present code strokes the frame and the divider with a pen, and a stroke one unit wide is centred on its coordinate. At ratio 1 it lands on the expected pixel, but at ratio 2 it straddles the line and no longer meets the filled areas beside it. I therefore build the picture from filled rectangles. `drawRect(2, 3, 19, 17)` covers 20 by 18 pixels including its outline, so a dark rectangle of 20 by 18 with a white one of 18 by 16 inside it gives the same pixels. The line from row 9 to row 17 becomes a rectangle 1 wide and 9 high.

Neighbouring rectangles share their edges, so rounding at a ratio such as 1.25 moves a shared edge the same way for both and leaves no gap. The image is then 30 by 30 pixels. I do not go below ratio 1, because a shrunken image would lose its one-pixel lines; in that case the picture keeps the 24 by 24 pixels it has today.

The ratio has to reach the built-in picture through `bitmap`, and `CurrentBitmap` can supply it from `devicePixelRatioF()`. Anyone calling `CurrentBitmap` on a scaled screen will notice that the default picture has more pixels and a matching ratio. I accept that, because the function is meant to return what the button draws. Loaded pictures pass through untouched.

The dithering for a disabled button also counts in image pixels. With a picture at ratio 2, a checker of single pixels is so fine that it blends into an even tint. I make each cell as wide as the rounded ratio, so at ratio 2 the squares are 2 by 2 image pixels. At ratio 1 the cell is 1 and the condition selects the pixels whose x and y have an even sum, which are the ones the present loops visit. A null image has no rows, so it still comes out null.

Fractional ratios need one more precaution. At 1.25 the logical start 3 falls on device position 3.75, and a picture with exactly the right number of pixels can still be resampled if it starts between two pixels. I round the start to a whole device pixel through `deviceTransform()` and map it back. Going through the painter's transform also covers a button whose own origin lies between pixels, which multiplying by the ratio alone would miss. With a plain whole-pixel translation the point maps back to itself.

A picture can also be finer than the screen, for example one at ratio 2 on a screen at ratio 1. The painter then shrinks it, and without smoothing it drops pixels, so thin lines may vanish. I turn on `SmoothPixmapTransform` when the picture's ratio is above the device's, for stretched pictures too. I do not turn it on for coarser pictures, because that would blur ordinary bitmaps on scaled screens, which is a matter of taste and not part of this problem. When the two ratios are equal, the hint stays off.

Rounding can make the logical size slightly too large. A picture 33 pixels wide at ratio 2 becomes 17 logical pixels, and the source rectangle then asks for 34. `drawPixmap` crops a source that reaches past the pixmap and reduces the target in proportion, so the picture is not distorted. The focus rectangle follows `place.target`, so it now surrounds the picture at its real size, give or take that half pixel.

A test should install a loader that returns a 48 by 48 pixmap with ratio 2, show a 60 by 60 button and expect it to settle at 30 by 30 with the picture's far corner visible. A second should compare the built-in picture at ratio 1 with its present pixels, since the switch from strokes to rectangles must not show there. A third should dither an image with ratio 2 and expect squares of 2 by 2. The existing checks on placement, fitted size and dithering with plain images should pass as they stand.

@@ -4,6 +4,8 @@
  * widget or a native window id as target. Painting brings the flag back in line with the client,
  * picks the picture for the button's state, places it with PlaceBitmap and finally queues a resize
  * to fit it. The placement and size calculations are static and depend on their arguments alone.
+ * They count in the widget's logical pixels. A picture may have more pixels than that, as told by
+ * its device pixel ratio, so painting converts between the two.
  */
 #include "qorcore/ui/CDockingBtnCtrl.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTransform>
 #include <algorithm>
 
 namespace {
@@ -21,28 +24,38 @@
 // The border width and height the placement counts in.
 constexpr int kBorder = 1;
 
-// The dock button's own picture: a frame with a panel docked into its left side.
-QPixmap defaultDockPicture()
-{
-    QImage image(24, 24, QImage::Format_RGB32);
+// The width and height of the dock button's own picture, in logical pixels.
+constexpr int kDefaultPictureSide = 24;
+
+// The dock button's own picture: a frame with a panel docked into its left side. It gets as many
+// pixels as the screen shows it with, so that it is not magnified on a scaled screen.
+QPixmap defaultDockPicture(qreal screenRatio)
+{
+    // Never fewer pixels than at ratio 1, where the thinnest lines are one pixel wide.
+    const qreal ratio = std::max(screenRatio, qreal(1));
+    QImage image(QSize(kDefaultPictureSide, kDefaultPictureSide) * ratio, QImage::Format_RGB32);
+    // From here on the painter takes logical coordinates and scales them itself.
+    image.setDevicePixelRatio(ratio);
     image.fill(QColor(0xF0, 0xF0, 0xF0));
     QPainter painter(&image);
-    painter.setPen(QColor(0x40, 0x40, 0x40));
-    painter.setBrush(Qt::white);
-    painter.drawRect(2, 3, 19, 17);
+    // Only filled rectangles: a pen's stroke is centred on its coordinate, so at ratio 2 it would
+    // no longer meet the areas beside it. Rectangles that share an edge are rounded alike.
+    const QColor line(0x40, 0x40, 0x40);
+    painter.fillRect(2, 3, 20, 18, line);
+    painter.fillRect(3, 4, 18, 16, Qt::white);
     painter.fillRect(3, 4, 18, 3, QColor(0x30, 0x60, 0xB0));
     painter.fillRect(4, 9, 7, 9, QColor(0x60, 0x90, 0xD0));
-    painter.drawLine(12, 9, 12, 17);
+    painter.fillRect(12, 9, 1, 9, line);
     return QPixmap::fromImage(image);
 }
 
-QPixmap bitmap(unsigned id)
+QPixmap bitmap(unsigned id, qreal screenRatio)
 {
     // Only the default number has a drawn substitute. Another number that fails to load stays a
     // null pixmap, and paintEvent then stops after the panel.
     const QPixmap picture = LoadBitmapResource(id);
     if (picture.isNull() && id == CDockingBtnCtrl::kDefaultBitmap)
-        return defaultDockPicture();
+        return defaultDockPicture(screenRatio);
     return picture;
 }
 
@@ -60,6 +73,45 @@
     // Centred, but never nearer the edge than three borders. With border 1 and size 24, a face of
     // 36 gives 1 + (1 + 6) = 8 and no skip; a face of 16 gives 3 and skips 4 pixels.
     return { border + std::max(border + (face - size) / 2, 2 * border), std::max((size - face) / 2, 0) };
+}
+
+// The picture's size in logical pixels, the unit of the placement and of the fitted size. A picture
+// of 48 by 48 pixels with a device pixel ratio of 2 takes up 24 by 24.
+QSize logicalSize(const QPixmap& picture)
+{
+    return (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+}
+
+// The part of the picture that the placement copies, in the picture's own pixels, as drawPixmap
+// expects it. Rounding may reach one pixel past the picture, which drawPixmap crops.
+QRect sourcePixels(const QPixmap& picture, const DockBitmapPlacement& place)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return QRect((QPointF(place.source) * ratio).toPoint(), place.target.size() * ratio);
+}
+
+// The logical point moved to the nearest whole pixel of the device. At a ratio of 1.25 the point 3
+// falls on 3.75, and a picture started there could be resampled although its pixels match.
+QPointF snappedToDevice(const QPainter& painter, const QPoint& point)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF device = toDevice.map(QPointF(point));
+    return toDevice.inverted().map(QPointF(device.toPoint()));
+}
+
+void drawPicture(QPainter& painter, const QPixmap& picture, const DockBitmapPlacement& place, bool stretch)
+{
+    // A picture finer than the screen is shrunk, and without smoothing that drops whole pixels.
+    // Coarser pictures are magnified without smoothing.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                          picture.devicePixelRatio() > painter.device()->devicePixelRatioF());
+    if (stretch) {
+        painter.drawPixmap(place.target, picture);
+        return;
+    }
+    // The size drawn is the size of the source divided by the picture's ratio.
+    painter.drawPixmap(snappedToDevice(painter, place.target.topLeft()), picture,
+                       QRectF(sourcePixels(picture, place)));
 }
 
 } // namespace
@@ -200,9 +252,13 @@
 {
     // Converted first because setPixelColor cannot set an arbitrary colour in a palette image.
     QImage out = image.convertToFormat(QImage::Format_ARGB32);
+    // The squares of the checker are about one logical pixel wide: 2 by 2 image pixels at ratio 2.
+    // Single pixels would blend into an even tint there.
+    const int cell = std::max(qRound(out.devicePixelRatio()), 1);
     for (int y = 0; y < out.height(); ++y)
-        for (int x = (y & 1); x < out.width(); x += 2)
-            out.setPixelColor(x, y, face);
+        for (int x = 0; x < out.width(); ++x)
+            if ((x / cell + y / cell) % 2 == 0)
+                out.setPixelColor(x, y, face);
     return out;
 }
 
@@ -210,14 +266,16 @@
 {
     // Being held down is tested before being disabled. A null normal bitmap passes through the
     // dithering as an empty image and comes out null again, which paintEvent checks for.
+    const qreal ratio = devicePixelRatioF();
     if (isDown())
-        return bitmap(m_pushedBitmap ? m_pushedBitmap : m_normalBitmap);
+        return bitmap(m_pushedBitmap ? m_pushedBitmap : m_normalBitmap, ratio);
     if (!isEnabled()) {
         if (m_disabledBitmap)
-            return bitmap(m_disabledBitmap);
-        return QPixmap::fromImage(Dithered(bitmap(m_normalBitmap).toImage(), palette().color(QPalette::Button)));
-    }
-    return bitmap(m_normalBitmap);
+            return bitmap(m_disabledBitmap, ratio);
+        const QImage normal = bitmap(m_normalBitmap, ratio).toImage();
+        return QPixmap::fromImage(Dithered(normal, palette().color(QPalette::Button)));
+    }
+    return bitmap(m_normalBitmap, ratio);
 }
 
 void CDockingBtnCtrl::paintEvent(QPaintEvent*)
@@ -244,13 +302,12 @@
     }
     if (picture.isNull())
         return;
+    // Logical pixels, like the item and the button's size.
+    const QSize pictureSize = logicalSize(picture);
     const DockBitmapPlacement place =
-        PlaceBitmap(item, picture.size(), kBorder, kBorder, m_stretchBitmap, m_alignment, pressed);
+        PlaceBitmap(item, pictureSize, kBorder, kBorder, m_stretchBitmap, m_alignment, pressed);
     painter.setClipRect(item);
-    if (m_stretchBitmap)
-        painter.drawPixmap(place.target, picture);
-    else
-        painter.drawPixmap(place.target.topLeft(), picture, QRect(place.source, place.target.size()));
+    drawPicture(painter, picture, place, m_stretchBitmap);
     if (!isFlat() && hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
@@ -260,7 +317,7 @@
     // The queued resize leads to another paint, where the fitted size equals the current one, so
     // it ends there. With this as the context object, the call is dropped if the button is deleted
     // first.
-    const QSize fitted = FittedSize(size(), picture.size());
+    const QSize fitted = FittedSize(size(), pictureSize);
     if (fitted != size())
         // After this paint: resizing inside a paint event would recurse.
         QMetaObject::invokeMethod(
